The DdeServer tests barely check the framing that the server and its clients agree on. The one frame they build by hand announces 256 MiB, so a server with the wrong size limit, or one that loses a frame arriving in parts, would still pass. Please cover a frame that arrives in several pieces, one cut short by its client, a macro of exactly the largest permitted size and one a byte longer. The exact answer byte should be checked too, including after a second server was refused the name. A file handed to the running copy must not get lost unnoticed.

The contract in the header of DdeServer is precise. A client sends a 4-byte little-endian length and then the macro as UTF-8, at most maxMacroBytes long. The server answers one byte, 1, once the frame is complete, and a malformed or oversized frame closes the connection without an answer. The tests should hold the server to each of those statements, and at present they reach only part of them.

The test AnUnexpectedly large frame is the closest one: AnOversizedFrameIsDroppedUnanswered connects with connectUnixSocket, wraps the descriptor in a QLocalSocket and writes the length bytes 0, 0, 0, 0x10 followed by 1000 bytes of 'x'. It then reduces the outcome to a bool, which says whether any byte came back. That suits this one case, but the connection code sits inside the lambda, so no other test can use it.

The value it sends is also far from the boundary. The announced length is 0x10000000, or 268435456, while maxMacroBytes is 64 * 1024, or 65536. A server that wrongly accepted up to 1 MiB would still drop this frame, and so would a server that wrongly refused a macro of exactly 65536 bytes. The check passes in both cases, so it does not establish where the limit lies.

The other way to reach the server is ddeExecute, but it cannot replace hand-made frames. It takes a whole macro and returns a bool, so a test cannot tell it to pause inside the length, to stop before the last byte or to report which byte came back. It is also written against the same protocol as the server, so a mistake made identically on both sides, such as a swapped byte order, could cancel out.

I therefore move the raw connection out of the oversized test into a helper, rawExchange, which takes the socket path, a list of pieces and a time limit for the answer. It returns the bytes that the server sent back. Beside it, frameOf puts the little-endian length in front of a payload, using qToLittleEndian from QtEndian. A list of pieces is enough to express all the cases: one piece is an ordinary frame, several are a fragmented one, and a shortened piece is an unfinished one.

Returning a QByteArray instead of a bool makes the checks sharper. Silence is an empty array, and success must equal kDelivered, which is the single byte 1. The existing lambda returns true on a failed connection so that the test fails instead of passing unnoticed, and I have to keep that property. The helper therefore returns the text "no connection" in that case, which equals neither the empty array nor kDelivered.

Writing needs more care than the single waitForBytesWritten(2000) in the present lambda. A full-size frame is 65540 bytes, and one wait need not flush all of it. The helper loops while bytesToWrite is above zero and the wait succeeds, so it also ends when the server closes the connection midway. Before it waits for the answer it looks at bytesAvailable, because waiting for new data would be pointless if the answer were already in the buffer.

For the fragmented case I use the macro "[ü]". Its UTF-8 form is 5B C3 BC 5D, so the frame is 04 00 00 00 5B C3 BC 5D. I cut it after two bytes and again after six: the first cut falls inside the length and the second between C3 and BC. A server that treated the first two bytes as a complete length, or decoded each piece on its own, would fail here. The expected result is one answer byte and exactly one received macro, equal to the original.

The pieces go out 50 ms apart. The pause makes separate reads likely but does not guarantee them on a busy machine. If two pieces do merge, the frame is still valid and the test still passes, so the timing can weaken the case in a rare run but cannot make it fail wrongly.

For the unfinished frame I drop the last byte of a framed "[lost]" and wait only 300 ms for an answer, because none may come and a longer wait would only slow the run. Checking received straight afterwards would prove little, since the server may still have the disconnect to process. I let a second client send "[kept]" instead and then expect received to hold that macro alone. This also shows that leftover bytes from one connection do not spoil the next.

At the limit, a payload of maxMacroBytes bytes must be answered and delivered, and the same payload with one more 'x' must get nothing back. The length fields are 65536 and 65537. With both in one test, a comparison that is off by one in either direction fails. I take the size from DdeServer::maxMacroBytes and not from a copied number, so the test follows the constant if it is raised.

The header says that macroReceived is emitted after the peer has been answered, so a client can have its byte before the handler has run. Where a delivery is expected, I therefore pass whileServing a second lambda that becomes true once received is not empty. Where silence is expected there is nothing to wait for, and the client lambda alone is enough.

TheFirstCopyServesAndALaterOneDoesNotTakeOver has a related gap. After the second listen is refused, it asks first.isListening(), which is the object's own view and not proof that a client still gets an answer. I send it a frame written out as literal bytes, 03 00 00 00 and then "[x]", and expect kDelivered. Because this frame does not go through frameOf, it also pins the byte order independently of the helper.

The oversized test keeps its bytes and its meaning: the same length, the same 1000 bytes after it, no answer and no signal. Only the connection code gives way to the helper, and `EXPECT_FALSE(answered)` becomes a comparison with an empty array. No production code has to move, since all the new expectations follow from the documented wire form. The comment at the top of the tests lists what they cover, so it has to mention the new frame cases.

@@ -1,8 +1,9 @@
 /*
  * Tests DdeServer, which takes macros over a Unix socket at the path socketPathFor gives for each
  * name, together with the ddeExecute client. It covers delivery, one server per name, a leftover
- * file at the socket path, failure with no server, an oversized frame and a runtime folder too
- * long for a socket address. The client side blocks, so whileServing runs it on another thread
+ * file at the socket path, failure with no server, frames in pieces, cut short, at the size limit
+ * and over it, and a runtime folder too long for a socket address. rawExchange sends hand-made
+ * frames. The client side blocks, so whileServing runs it on another thread
  * while this thread pumps the events the server needs.
  */
 #include "platform/DdeServer.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,37 @@
     return result.get();
 }
 
+// The server's whole answer to a complete frame.
+const QByteArray kDelivered(1, '\x01');
+
+// The wire form of a macro: its length in four little-endian bytes, then its UTF-8 bytes.
+QByteArray frameOf(const QByteArray &payload)
+{
+    QByteArray frame(4, '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), frame.data());
+    return frame.append(payload);
+}
+
+// Sends the pieces over one connection, pausing after each so that the server is likely to read
+// them separately. Returns the answer, empty when none comes within answerMs.
+QByteArray rawExchange(const QString &path, const QList<QByteArray> &pieces, int answerMs = 2000)
+{
+    const int fd = platform::connectUnixSocket(path);
+    QLocalSocket socket;
+    // A failed connection returns bytes no test expects, so that it does not pass for silence.
+    if (fd < 0 || !socket.setSocketDescriptor(fd))
+        return QByteArrayLiteral("no connection");
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(answerMs);
+    return socket.readAll();
+}
+
 } // namespace
 
 TEST(DdeServer, DeliversAMacroFromAClientOfTheSameUser)
@@ -61,6 +95,24 @@
     const bool sent = whileServing([&] { return platform::ddeExecute(QStringLiteral("DdeTest1"), macro, 5000, &error); },
                                    [&] { return !received.isEmpty(); });
     EXPECT_TRUE(sent) << error.toStdString();
+    EXPECT_EQ(received, QStringList{macro});
+}
+
+TEST(DdeServer, AFrameInPiecesIsDeliveredOnce)
+{
+    DdeServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("DdeTest5")));
+    QStringList received;
+    QObject::connect(&server, &DdeServer::macroReceived, [&](const QString &m) { received << m; });
+
+    const QString path = DdeServer::socketPathFor(QStringLiteral("DdeTest5"));
+    const QString macro = QStringLiteral("[ü]");
+    const QByteArray frame = frameOf(macro.toUtf8());
+    // The first cut is inside the length, the second between the two bytes of the ü.
+    const QByteArray answer = whileServing(
+        [&] { return rawExchange(path, {frame.left(2), frame.mid(2, 4), frame.mid(6)}); },
+        [&] { return !received.isEmpty(); });
+    EXPECT_EQ(answer, kDelivered);
     EXPECT_EQ(received, QStringList{macro});
 }
 
@@ -74,6 +126,10 @@
     EXPECT_FALSE(second.listen(QStringLiteral("DdeTest2")));
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(first.isListening());
+    // The first still answers a client. The frame is spelled out: a length of 3, then the macro.
+    const QString path = DdeServer::socketPathFor(QStringLiteral("DdeTest2"));
+    const QByteArray frame("\x03\0\0\0[x]", 7);
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {frame}); }), kDelivered);
 
     first.close();
     EXPECT_FALSE(QFileInfo::exists(DdeServer::socketPathFor(QStringLiteral("DdeTest2"))));
@@ -96,6 +152,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DdeServer, AFrameCutShortIsNeitherAnsweredNorDelivered)
+{
+    DdeServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("DdeTest6")));
+    QStringList received;
+    QObject::connect(&server, &DdeServer::macroReceived, [&](const QString &m) { received << m; });
+
+    const QString path = DdeServer::socketPathFor(QStringLiteral("DdeTest6"));
+    const QByteArray cut = frameOf("[lost]").chopped(1);
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {cut}, 300); }), QByteArray());
+    // The next client is served as usual, and its macro is the only one that arrives.
+    const QByteArray answer = whileServing([&] { return rawExchange(path, {frameOf("[kept]")}); },
+                                           [&] { return !received.isEmpty(); });
+    EXPECT_EQ(answer, kDelivered);
+    EXPECT_EQ(received, QStringList{QStringLiteral("[kept]")});
+}
+
+TEST(DdeServer, TheLargestMacroIsDeliveredAndOneByteMoreIsNot)
+{
+    DdeServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("DdeTest7")));
+    QStringList received;
+    QObject::connect(&server, &DdeServer::macroReceived, [&](const QString &m) { received << m; });
+
+    const QString path = DdeServer::socketPathFor(QStringLiteral("DdeTest7"));
+    const QByteArray largest(DdeServer::maxMacroBytes, 'x');
+    const QByteArray answer = whileServing([&] { return rawExchange(path, {frameOf(largest)}); },
+                                           [&] { return !received.isEmpty(); });
+    EXPECT_EQ(answer, kDelivered);
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {frameOf(largest + 'x')}); }), QByteArray());
+    EXPECT_EQ(received, QStringList{QString::fromLatin1(largest)});
+}
+
 TEST(DdeServer, AnOversizedFrameIsDroppedUnanswered)
 {
     DdeServer server;
@@ -104,22 +193,12 @@
     QObject::connect(&server, &DdeServer::macroReceived, [&] { received = true; });
 
     const QString path = DdeServer::socketPathFor(QStringLiteral("DdeTest4"));
-    const bool answered = whileServing([&] {
-        const int fd = platform::connectUnixSocket(path);
-        QLocalSocket socket;
-        // A failed connection returns true so that the test fails instead of passing unnoticed.
-        if (fd < 0 || !socket.setSocketDescriptor(fd))
-            return true;
-        // Read as a little-endian 32-bit length, these bytes give 0x10000000, far more than the
-        // 1000 bytes sent after them.
-        const char length[4] = {0, 0, 0, 0x10}; // 256 MiB announced
-        socket.write(length, 4);
-        socket.write(QByteArray(1000, 'x'));
-        socket.waitForBytesWritten(2000);
-        // The server closes the connection instead of answering.
-        return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
-    });
-    EXPECT_FALSE(answered);
+    // Read as a little-endian 32-bit length, these bytes give 0x10000000, far more than the
+    // 1000 bytes sent after them.
+    const char length[4] = {0, 0, 0, 0x10}; // 256 MiB announced
+    const QByteArray frame = QByteArray(length, 4) + QByteArray(1000, 'x');
+    // The server closes the connection instead of answering.
+    EXPECT_EQ(whileServing([&] { return rawExchange(path, {frame}); }), QByteArray());
     EXPECT_FALSE(received);
 }
 
